The tests for the lin and xy tools leave several documented results unchecked. Nothing pins how LinReclass marks a class without a counterpart or a line without a comma, the order in which LinSort leaves equal sequence numbers, descending order, or the point number that XySort writes back. The refusals of lines without a comma and the exact 16-bit and 32-bit upper limits are also open, as is the flag for input left unread. Please cover these cases, including LinClasses on an over-long file, because surveyors load the resulting files into a database.

The present checks cover the plain path of each tool well, but they stop short of several results that the headers promise. The LinReclass case looks at a converted line and at the warning text. The LinSort order case uses sequence numbers that all differ. The over-long XySort case asks only whether there is one warning. A regression in the neighbouring rules could pass unnoticed, although those rules decide what ends up in the written files.

The capacity cut comes first. ToolResult carries inputLeftUnread beside the warnings, and its header says that the command exits 3 on it so that scripts notice. The LinReclass case checks that warnings[0] contains "1 行未读入" but never reads the flag. A tool that pushed the warning by hand and forgot the flag would still pass while a script took the cut result for a complete one. I check the flag right after the warning text, where the same result is already at hand.

LinReclass also has to mark what it cannot convert. The header gives the exact form: the second field becomes "需手动修改的地类" plus the old code, and a line without a comma becomes the same mark followed by the whole line. So "J1-1-1,201,0,甲" has to come back as "J1-1-1,需手动修改的地类201,0,甲", and "无逗号" as "需手动修改的地类无逗号". I place a convertible line between the two and compare the whole vector, so that the order and the untouched fields are pinned as well.

LinClasses shares kLinClassCapacity with LinReclass, so it deserves its own capacity case. Filling the capacity with "J,221,x" and adding one "J,100,x" makes the cut observable in the output: the result must hold the header and " 221 ", two lines in total. If the last line were read, " 100 " would appear and the size would be 3. This is stronger than counting warnings alone, because it shows that the warning and the content agree.

For LinSort, the capacity refusal is checked, while the refusals of a single bad line are separate rules. A line without a comma must raise InputError, and so must a sequence number outside the 16-bit range. I use 32768 as the refused value and 32767 as the accepted one, because a pair of neighbours catches an off-by-one in the limit that a far larger number would hide. I leave the lower limit out: a minus sign is itself a hyphen, and how it interacts with the split of the parcel number still has to be checked before a test fixes it.

The order of equal keys is the most valuable addition. The header of the exchange sort says that the procedure is not stable and that the database and the surveyors rely on the order it leaves. The present expectation sorts 5, 7, 9, 10 and 100, where a stable sort and the exchange sort give the same answer. Someone could replace the ordering with std::stable_sort and that case would still pass.

I work the example out by hand from the described procedure. The records a, b, c and d have the keys 2, 2, 1 and 3. Ascending, the first pass leaves a in place against b, swaps a with c, and leaves c in place against d, which gives c, b, a, d. No later pass swaps anything. A stable sort would give c, a, b, d, so the two are told apart.

Descending, the same input swaps a with d in the first pass, giving d, b, c, a. The second pass changes nothing, and the third swaps c with a, giving d, b, a, c. This is not the reverse of the ascending result, which would be d, a, b, c. One input therefore also catches a descending sort that merely reverses the ascending one, and I prefer it to two unrelated inputs.

The over-long XySort case currently throws the result away after counting its warnings. I keep the result in a variable, retain the check for exactly one warning, and add the line count and the flag. With kXySortCapacity + 3 input lines, the present check sees one warning and says nothing about the output; the new checks also require 100000 lines and a set inputLeftUnread.

XySort writes its rounded key back, which is easy to lose in a refactoring that moves whole lines around. For the input "12.6,1.50,2,5" and "0012,3,4,5", the expected output is "12,3,4,5" and then "13,1.50,2,5". The text 1.50 is deliberate: it shows that only the key is rewritten and that the other fields keep their digits. At the limit, 2147483647 must be accepted and 2147483648 refused, which is tighter than the 3000000000 used today, and a line without a comma must be refused too.

I assert only the exception type for the new refusals. The line number and the ErrorKind are probably set in a sensible way, but the sort header promises just InputError, and a test should not fix more than the contract states. The new cases use the existing Lines helper and need no further include. The expected values come from the documented contracts and from the hand-worked exchange sort.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.lines.back(), "J1-1-1,061,0,甲");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("1 行未读入"), std::string::npos);
+    EXPECT_TRUE(r.inputLeftUnread);
+}
+
+// A class without a counterpart is marked in its field with the old code kept; a line without a
+// comma is marked as a whole, so that nothing of it is lost.
+TEST(LinReclass, MarksWhatItCannotConvert) {
+    const LinClassResult r = LinReclass(Lines({"J1-1-1,201,0,甲", "J1-1-2,221,0,乙", "无逗号"}), "a.lin");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"J1-1-1,需手动修改的地类201,0,甲", "J1-1-2,061,0,乙",
+                                                 "需手动修改的地类无逗号"}));
 }
 
 // Second fields are read as numbers and listed once in ascending order after a header: "011" gives
@@ -58,6 +67,17 @@
                                                  " 0 ", " 11 ", " 100 ", " 221 ", " 300 "}));
 }
 
+// The only line with class 100 lies past the capacity, so the list holds the header and 221 alone.
+TEST(LinClasses, LeavesOutClassesPastTheCapacity) {
+    std::vector<std::string> lin(kLinClassCapacity, "J,221,x");
+    lin.push_back("J,100,x");
+    const LinClassResult r = LinClasses(Lines(lin), "a");
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines.back(), " 221 ");
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(r.inputLeftUnread);
+}
+
 // Sorting refuses an over-long file with InputError instead of warning; exactly kLinSortCapacity
 // lines still sort.
 TEST(LinSort, RefusesMoreThan10000Lines) {
@@ -67,12 +87,30 @@
     EXPECT_EQ(LinSort(Lines(lin), "a.lin", SortDirection::Ascending).lines.size(), kLinSortCapacity);
 }
 
+// Sequence numbers are 16-bit: 32767 still sorts, 32768 is refused.
+TEST(LinSort, RefusesLinesWithoutACommaAndNumbersBeyond16Bits) {
+    EXPECT_THROW(LinSort(Lines({"J1-1-1,a", "J1-1-2"}), "a.lin", SortDirection::Ascending), InputError);
+    EXPECT_THROW(LinSort(Lines({"J1-1-1,a", "J1-1-32768,b"}), "a.lin", SortDirection::Ascending), InputError);
+    const SortResult r = LinSort(Lines({"J1-1-32767,a", "J1-1-1,b"}), "a.lin", SortDirection::Ascending);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"J1-1-1,b", "J1-1-32767,a"}));
+}
+
 // Lines are ordered by the number after the last hyphen, or by the whole first field when there is
 // none: 5, 7, 9, 10, 100.
 TEST(LinSort, SortsBySequenceAcrossPrefixes) {
     const SortResult r =
         LinSort(Lines({"J2-1-10,a", "J1-1-100,b", "J1-1-9,c", "J3-5,d", "7,e"}), "a.lin", SortDirection::Ascending);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"J3-5,d", "7,e", "J1-1-9,c", "J2-1-10,a", "J1-1-100,b"}));
+}
+
+// The two lines with number 2 end in the order of the exchange sort, b before a in both directions;
+// a stable sort would keep a before b.
+TEST(LinSort, LeavesEqualNumbersInTheOrderOfTheExchangeSort) {
+    const std::vector<std::string> lin{"J1-1-2,a", "J2-1-2,b", "J1-1-1,c", "J1-1-3,d"};
+    EXPECT_EQ(LinSort(Lines(lin), "a.lin", SortDirection::Ascending).lines,
+              (std::vector<std::string>{"J1-1-1,c", "J2-1-2,b", "J1-1-2,a", "J1-1-3,d"}));
+    EXPECT_EQ(LinSort(Lines(lin), "a.lin", SortDirection::Descending).lines,
+              (std::vector<std::string>{"J1-1-3,d", "J2-1-2,b", "J1-1-2,a", "J1-1-1,c"}));
 }
 
 TEST(XySort, ReadsUpTo100000LinesAndRefusesNumbersBeyond32Bits) {
@@ -85,7 +123,10 @@
 
     // Extra xy lines are dropped with one warning, not refused as LinSort refuses them.
     std::vector<std::string> many(kXySortCapacity + 3, "1,1,2,5");
-    EXPECT_EQ(XySort(Lines(many), "a.xy", SortDirection::Ascending).warnings.size(), 1u);
+    const SortResult cut = XySort(Lines(many), "a.xy", SortDirection::Ascending);
+    EXPECT_EQ(cut.lines.size(), kXySortCapacity);
+    EXPECT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(cut.inputLeftUnread);
 
     try {
         XySort(Lines({"1,1,2,5", "3000000000,1,2,5"}), "a.xy", SortDirection::Ascending);
@@ -95,5 +136,18 @@
     }
 }
 
+// Only the point number is rewritten, rounded and in plain decimal; 1.50 keeps its text.
+TEST(XySort, WritesTheRoundedPointNumberBack) {
+    const SortResult r = XySort(Lines({"12.6,1.50,2,5", "0012,3,4,5"}), "a.xy", SortDirection::Ascending);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"12,3,4,5", "13,1.50,2,5"}));
+}
+
+TEST(XySort, RefusesLinesWithoutACommaAndTheFirstNumberPast32Bits) {
+    EXPECT_THROW(XySort(Lines({"1,1,2,5", "2"}), "a.xy", SortDirection::Ascending), InputError);
+    EXPECT_THROW(XySort(Lines({"2147483648,1,2,5"}), "a.xy", SortDirection::Ascending), InputError);
+    const SortResult r = XySort(Lines({"2147483647,1,2,5", "1,1,2,5"}), "a.xy", SortDirection::Ascending);
+    EXPECT_EQ(r.lines.back(), "2147483647,1,2,5");
+}
+
 }  // namespace
 }  // namespace zelkano
